When an LZMA2 coder fails to start, or a coding step fails, LzmaStream hands back a bare integer. The liblzma call that failed, the setting it was given and the position in the data are all lost. That makes a corrupt stream, a bad property byte or a memory shortage hard to tell apart in the field. We want each such failure explained by one line on stderr when the environment variable LZMA_STREAM_DIAGNOSTICS is set, including Code called with no started coder. Without the variable, stderr stays silent. Return values must not change in either case.

Every failure in this class leaves as a number. InitRawEncoder has three exits for failure: the rejected preset, lzma_properties_encode and lzma_raw_encoder. InitRawDecoder has two, after lzma_properties_decode and after lzma_raw_decoder. Code has one exit of its own for a missing coder and otherwise returns whatever lzma_code says. The number does not tell which call produced it, and the same value can come from different places: LZMA_OPTIONS_ERROR is what a refused preset gives, and lzma_raw_encoder can return it as well.

Callers cannot recover the missing detail later. The container code turns any failure of InitRawEncoder into kMemError, so an options problem looks like a memory problem from there on. The facts that matter are all known here, at the moment of failure: the preset, the property byte, the dictionary size actually requested, and the stream's counters. So this class is the right place to report them, and no caller has to change.

I want the output to be opt-in. Corrupt input is an ordinary event for a decoder, and a library class that always writes to stderr would add text to programs that already print their own message. An environment variable, LZMA_STREAM_DIAGNOSTICS, allows the report to be switched on without a new method or a rebuilt caller. It is looked up through a function-local static, so the lookup happens once, at the first failure, and its initialisation is thread-safe. A successful call never reaches it. The consequence is that setting the variable after the first failure in a process has no effect, which is acceptable for a diagnostic switch.

The setup failures all have the same shape: a call name, a result and one setting. One helper, InitFailure, can print that and return the result, so each failing exit stays a single return statement. For the preset and for both property calls, the useful setting is the input itself. For lzma_raw_encoder and lzma_raw_decoder it is the dictionary size, because that largely decides how much memory the coder needs. The line shows the liblzma name of the result beside its number, so that nobody has to look up what 8 means.

The decoder needs some care with lifetimes. The options structure from lzma_properties_decode is freed before the result of lzma_raw_decoder is checked, and that order prevents a leak, so I keep it. Reading options->dict_size in the failure branch would therefore be a use after free. I copy the value into a local before lzma_raw_decoder runs. The copy is taken after the maxOutput reduction, so the line shows the size that was really requested and not the one the property byte stands for.

In Code, LZMA_OK and LZMA_STREAM_END are normal and stay silent. Any other result gets a line with the action, total_in, total_out, avail_in and avail_out. For LZMA_DATA_ERROR, the totals show how far the coder got. LZMA_BUF_ERROR is included even though liblzma lets a caller continue after it, because the two remaining counts show at once whether input or output ran out. A caller that keeps stepping a stalled stream gets one line per failing step, which is another reason for the switch.

Take property byte 41, which is above the valid limit of 40. Today InitRawDecoder returns 8 and says nothing. With the variable set it still returns 8, and stderr gets "LzmaStream: lzma_properties_decode: LZMA_OPTIONS_ERROR (8), property byte 41". Similarly, Code(kFinish) on a fresh object returns 11 today without a word. It will still return 11, with "LzmaStream: Code with no started coder: LZMA_PROG_ERROR (11), action 3".

A test should pin the return values for those two inputs with the variable unset, and check that stderr stays empty. The enabled case needs a process that has the variable set before its first failure, because the setting is remembered. There, one corrupt stream should yield a line naming lzma_code, and a clean round trip should yield none.

@@ -9,10 +9,41 @@
 
 #include <lzma.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Quor::Common {
+
+namespace {
+
+// Failures are described on stderr only when LZMA_STREAM_DIAGNOSTICS is set in the environment. The
+// variable is read once, at the first failure.
+bool DiagnosticsEnabled() {
+    static const bool enabled = std::getenv("LZMA_STREAM_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+const char* ResultName(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "other result";
+    }
+}
+
+// Describes a failed call by the one setting that matters to it, and returns ret unchanged.
+int InitFailure(const char* call, lzma_ret ret, const char* setting, uint32_t value) {
+    if (DiagnosticsEnabled())
+        std::fprintf(stderr, "LzmaStream: %s: %s (%d), %s %lu\n", call, ResultName(ret), static_cast<int>(ret),
+                     setting, static_cast<unsigned long>(value));
+    return ret;
+}
+
+}  // namespace
 
 // The header's constants must equal liblzma's, because the Init methods return liblzma results
 // directly and Code passes the action through by a plain cast.
@@ -50,14 +81,15 @@
     if (!m_state) m_state = std::make_unique<State>();
     lzma_options_lzma options;
     // lzma_lzma_preset returns true for a preset it does not accept.
-    if (lzma_lzma_preset(&options, preset)) return LZMA_OPTIONS_ERROR;
+    if (lzma_lzma_preset(&options, preset))
+        return InitFailure("lzma_lzma_preset", LZMA_OPTIONS_ERROR, "preset", preset);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // An LZMA2 filter's properties are one byte, the dictionary size code.
     uint8_t props[1] = {0};
     lzma_ret ret = lzma_properties_encode(&filters[0], props);
-    if (ret != LZMA_OK) return ret;
+    if (ret != LZMA_OK) return InitFailure("lzma_properties_encode", ret, "preset", preset);
     ret = lzma_raw_encoder(&m_state->stream, filters);
-    if (ret != LZMA_OK) return ret;
+    if (ret != LZMA_OK) return InitFailure("lzma_raw_encoder", ret, "dictionary size", options.dict_size);
     m_state->started = true;
     propertyByte = props[0];
     return LZMA_OK;
@@ -68,17 +100,19 @@
     if (!m_state) m_state = std::make_unique<State>();
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret ret = lzma_properties_decode(&filters[0], nullptr, &propertyByte, 1);
-    if (ret != LZMA_OK) return ret;
+    if (ret != LZMA_OK) return InitFailure("lzma_properties_decode", ret, "property byte", propertyByte);
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // Example: property byte 22 means 8 MiB, but with maxOutput 100000 the dictionary becomes
     // 100000 bytes; with maxOutput 1000 it is raised to LZMA_DICT_SIZE_MIN.
     if (maxOutput < options->dict_size)
         options->dict_size = maxOutput < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(maxOutput);
+    // Copied because a failure is described after the options are freed.
+    const uint32_t dictSize = options->dict_size;
     ret = lzma_raw_decoder(&m_state->stream, filters);
     // Freed before the result is checked, so the decoded options do not leak when lzma_raw_decoder
     // fails.
     free(filters[0].options);  // allocated by lzma_properties_decode with the default allocator
-    if (ret != LZMA_OK) return ret;
+    if (ret != LZMA_OK) return InitFailure("lzma_raw_decoder", ret, "dictionary size", dictSize);
     m_state->started = true;
     return LZMA_OK;
 }
@@ -108,8 +142,19 @@
 }
 
 int LzmaStream::Code(Action action) {
-    if (!IsStarted()) return LZMA_PROG_ERROR;
-    return lzma_code(&m_state->stream, static_cast<lzma_action>(action));
+    if (!IsStarted())
+        return InitFailure("Code with no started coder", LZMA_PROG_ERROR, "action", static_cast<uint32_t>(action));
+    lzma_stream& stream = m_state->stream;
+    const lzma_ret ret = lzma_code(&stream, static_cast<lzma_action>(action));
+    // The totals show how far the coder got; the remaining counts show which buffer ran out.
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END && DiagnosticsEnabled())
+        std::fprintf(stderr,
+                     "LzmaStream: lzma_code: %s (%d), action %d, total in %llu, total out %llu, "
+                     "input left %zu, output left %zu\n",
+                     ResultName(ret), static_cast<int>(ret), static_cast<int>(action),
+                     static_cast<unsigned long long>(stream.total_in),
+                     static_cast<unsigned long long>(stream.total_out), stream.avail_in, stream.avail_out);
+    return ret;
 }
 
 size_t LzmaStream::AvailIn() const { return m_state ? m_state->stream.avail_in : 0; }
